The rating dialog should treat the player's first answer as final. Today Rate stores whatever star count it gets, even after the panel is hidden or a rating is already stored, so a late second tap can replace the real answer or record one after "Not now". Rate should have no effect in those cases. Open should also close a panel still showing once a rating is stored.

Rate checks only that stars lies between 1 and 5. After that it writes kStarsKey, logs the rating and hides the panel. It does not ask whether the panel is still showing or whether a rating already exists. Hiding the panel is therefore only a visual effect, and any further call to Rate is treated as a fresh answer. Two fingers on two stars could probably produce such a call. Rate is also an operation reached by name, so a call can arrive without a visible button behind it.

Suppose the panel is open, nothing is stored, and Rate(2) is followed by Rate(5). Today the first call stores 2 and hides the panel, and the second overwrites the 2 with 5 and logs a second rating. With the new behaviour the second call finds the panel hidden and returns, so 2 remains. Suppose instead that NotNow runs first and Rate(4) follows. Today 4 is stored although the player declined, and since Open returns early on a stored rating, the player is not asked again. With the new behaviour nothing is stored, and the next Open shows the dialog.

The showing panel is the right condition for accepting an answer, because it covers both the star-then-star and the NotNow-then-star order. Checking only for a stored rating would miss the second order, since NotNow stores nothing. The stored rating still needs its own check, because a rating can be written while this panel is up, for instance through a second dialog object. In that case Rate should hide the panel and leave the stored value alone. That is why I hide the panel before looking at the store: once a valid star count arrives on an open panel, the panel goes away whether or not the value is kept. Disabling the star buttons after the first tap would be weaker, because it would not stop calls made by operation name.

Open has the matching gap. With a rating stored it returns at once, and if the panel is still up from before, it stays up and keeps asking a question that is already answered. Open should hide the panel in that case. When no panel has been built there is nothing to hide, and Open still must not build one. NotNow needs no change, since it stores nothing and hiding a hidden panel is harmless. An out-of-range count such as 0 is still rejected first and leaves the panel open.

One consequence for callers is that Rate does nothing when the dialog is not showing. The ad manager test checks that the dialog is open and calls Rate(4), which fits this rule. New tests should pin down that Rate(2) followed by Rate(5) leaves 2 stored, that Rate after NotNow stores nothing, and that a rating written to the store while the panel is open survives Rate. They should also check that Open closes a leftover panel. Without a preference store, Rate on an open panel still logs and hides it as it does today.

@@ -1,7 +1,9 @@
 /*
  * Asks the player for a star rating and remembers the answer in the preference store. Open builds
  * the panel on first use and shows it unless a rating is stored; the star buttons lead to Rate and
- * the other button to NotNow, and both hide the panel for reuse.
+ * the other button to NotNow, and both hide the panel for reuse. The first answer is final: Rate
+ * counts only while the panel is showing and no rating is stored yet, so a tap that arrives after
+ * another button took effect changes nothing.
  */
 #include "pkg/ads/RateUsDialog.h"
 
@@ -62,7 +64,12 @@
 }
 
 void RateUsDialog::Open() {
-    if (answered()) return;
+    if (answered()) {
+        // The rating may have been stored while this panel was showing; there is nothing left to
+        // ask, so the panel does not stay up.
+        if (panel_) panel_->setActive(false);
+        return;
+    }
     if (!panel_) build();
     panel_->setActive(true);
 }
@@ -71,9 +78,14 @@
     // Rejects values outside the range before anything is stored; a stored 0 would read as not
     // answered.
     if (stars < 1 || stars > 5) return;
+    // A hidden panel has had its answer (or was never shown): a second star, or a star after
+    // NotNow, must not replace it.
+    if (!isOpen()) return;
+    panel_->setActive(false);
+    // A rating stored since the panel was shown, for instance through another dialog, stands.
+    if (answered()) return;
     if (auto* prefs = world().service<bp::PrefStore>()) prefs->setInt(kStarsKey, stars);
     bp::logInfo("rating: %d stars", stars);
-    if (panel_) panel_->setActive(false);
 }
 
 void RateUsDialog::NotNow() {
